Each meter the WebPages fixture makes polls parameter 1, 2, 3 and so on, so a row's place in the poll list always equals its parameter number. A values page that confused the two would still pass. Please cover meters whose poll lists have gaps, for the full table and for a single selected meter, so that such a mix-up fails a test.

`MakeMeters` fills `Numbers_Of_Params_Which_IN_Opros` with `p` at position `p`, and then writes 230.5 and good quality to `ItemNumbers::Meter(m, p)`. The list exists precisely because a meter may poll any selection of catalogue entries, but in this fixture the list is an identity mapping. A page that computed the item number from the position and never looked at the list would read the same items and show the same text. The comment above the loop already says that the two numbers coincide.

I want the fixture itself to build lists with gaps. Patching the list in a test after `MakeMeters` returns would be too late: `SizeStoreForPolling` gives slots only to items that exist, polled entries among them, and the store drops writes to an item without a slot. The numbers therefore have to be in the list before the store is sized. An optional `step` argument does that with one multiplication, so position `p` holds parameter `p * step`. It defaults to 1, so calls that pass only the meters get the same lists and values as today. Passing an explicit list per meter would be more general, but it would make the common call heavier for no gain here. The loop that writes the initial values has to use the same product, or the polled items would stay without a value.

Take meter A with three parameters. Today its list is 1, 2, 3, and its first row reads `Meter(1, 1)` whether the page uses the list or the position. With a step of 10 the list is 10, 20, 30. The new test stores 11.5 at `Meter(1, 10)`, so a page that follows the list shows "11.500" in the first row. A page that used the position would ask for `Meter(1, 1)`, which has no slot and reads as "no value yet", so "11.500" would be missing and the test would fail.

The test should pin down the value column in order, and not merely that certain numbers occur somewhere. I give most cells their own text, leave B's first parameter at the fixture's 230.5, and mark A's second parameter as having no value yet, so the "Нет данных" text is also tied to a listed parameter. Each search starts after the previous hit, and the number of data rows must equal the number of expected cells. Running this for all meters, for A alone and for B alone also shows that selecting a meter keeps the mapping, including for B, whose items lie in another block of the store.

The products must stay within the 1400 parameter numbers of one meter. The largest here is 30, so that is no concern, and a caller that combines a long list with a large step would have to keep to the same limit. The comment about positions and parameters is no longer true for every test, so it has to describe the step as well.

@@ -37,15 +37,15 @@
   // Meters are numbered from 1, so list entry i goes to array slot i + 1 and slot 0 stays unused.
   // The order matters: the tables are sized first, then the poll lists are filled, then the store
   // is sized for polling, and only then are values written.
-  void MakeMeters(std::vector<std::pair<std::string, int>> meters) {
+  void MakeMeters(std::vector<std::pair<std::string, int>> meters, int step = 1) {
     t.SizeMeterTables(static_cast<int32_t>(meters.size()));
     for (size_t i = 0; i < meters.size(); ++i) {
       TSET4TM& m = t.SET4TM_Array[i + 1];
       m.Name = meters[i].first;
       m.Kol_Params = meters[i].second;
-      // Position p holds parameter p, so in these tests a row's place in the list and its
-      // parameter number are the same.
-      for (int p = 1; p <= m.Kol_Params; ++p) m.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(p)] = p;
+      // Position p holds parameter p * step. With the default step a row's place in the list and
+      // its parameter number are the same; a larger step leaves gaps and tells them apart.
+      for (int p = 1; p <= m.Kol_Params; ++p) m.Numbers_Of_Params_Which_IN_Opros[static_cast<size_t>(p)] = p * step;
     }
     t.SizeStoreForPolling();
     ValueStore::Writer w(t.store);
@@ -53,8 +53,8 @@
     // link sets it itself.
     for (int32_t m = 1; m <= t.MeterCount; ++m)
       for (int p = 1; p <= t.SET4TM_Array[static_cast<size_t>(m)].Kol_Params; ++p) {
-        w.SetValue(ItemNumbers::Meter(m, p), 230.5);
-        w.SetQuality(ItemNumbers::Meter(m, p), kQualityGood);
+        w.SetValue(ItemNumbers::Meter(m, p * step), 230.5);
+        w.SetQuality(ItemNumbers::Meter(m, p * step), kQualityGood);
       }
   }
   // Fetches a whole page and checks on the way what every generated page shares. The configuration
@@ -151,6 +151,39 @@
   EXPECT_NE(ts.find("<th>Имя Сигнала</th>"), std::string::npos);
   // Three rows of A and two of B, each ending in an empty cell.
   EXPECT_EQ(Count(ts, "<td></td></tr>"), 5);
+}
+
+// The meters poll parameters 10, 20, 30: a row that took its place in the list for the parameter
+// number would ask for an item without a slot and show no value.
+TEST_F(WebPages, ValuesFollowThePollList) {
+  MakeMeters({{"A", 3}, {"B", 2}}, 10);
+  {
+    ValueStore::Writer w(t.store);
+    w.SetValue(ItemNumbers::Meter(1, 10), 11.5);
+    w.SetQuality(ItemNumbers::Meter(1, 20), kQualityNoValueYet);
+    w.SetValue(ItemNumbers::Meter(1, 30), 13.25);
+    w.SetValue(ItemNumbers::Meter(2, 20), 22.125);  // B's parameter 10 keeps 230.5
+  }
+  struct Case {
+    std::string query;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"p_ti=all", {"11.500", "Нет данных", "13.250", "230.500", "22.125"}},
+      {"p_ti=A", {"11.500", "Нет данных", "13.250"}},
+      {"p_ti=B", {"230.500", "22.125"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string page = Page("/titek.php", c.query);
+    EXPECT_EQ(Count(page, "<tr class="), static_cast<int>(c.cells.size()));
+    // Each search starts behind the last hit, so the cells must come in this order.
+    size_t pos = 0;
+    for (const auto& cell : c.cells) {
+      pos = page.find("<td>" + cell + "</td></tr>", pos);
+      ASSERT_NE(pos, std::string::npos) << cell;
+      ++pos;
+    }
+  }
 }
 
 // Runs without meters, so it checks the frame around the tables. An empty `current` means that no
